A title bar button that has a normal picture but no picture for the pointer over it, or none for the pressed state, disappears while it is hovered or pressed. If that picture holds an empty bitmap, a blank box can appear instead.

Such a button should stay visible and still react. Under the pointer it should show its normal picture with a raised edge. When pressed it should show its hover picture if it has one, otherwise the normal picture, shifted slightly and with a sunken edge. Buttons that have a picture for each state should look as they do now.

PictureFor maps a visual state to one of the button's three pictures, without asking whether that picture holds anything. DrawButtonPicture then returns early when the chosen picture has no graphic. A button with only PicNormal is therefore painted at rest, but as soon as the pointer enters its box the state becomes Hot, PicMouseOn has no graphic, and nothing is drawn. A press does the same through PicMouseDown.

There is a second form of the same fault. A picture can hold a graphic that is itself empty, for example a bitmap of no size, because TPicture::Bitmap hands out an empty bitmap when asked for one. The present check tests only for a null Graphic(), so such a picture passes. The scratch bitmap is created at the normal picture's size, drawing the empty graphic leaves it untouched, and it is then copied to the bar. New bitmap pixels are probably white, so an opaque button turns into a white box.

This matters mostly for suiCustom buttons, which keep the pictures they are given, while the other types load three frames from the style's strip. Someone who supplies a single picture for a custom button gets one that vanishes at the moment it is about to be clicked, although it still has its place on the bar.

The smallest repair would be to fall back to PicNormal. That keeps the button on screen, but then hover and press look exactly like rest, and the user gets no sign that the button reacts. I want the fallback to carry that feedback, so a picture that stands in for a missing one also gets an edge: raised for hover, sunken for a press, as flat toolbar buttons do it.

I also consider lightening or darkening the picture's pixels, and decide against it. A transparent button's key is the colour of its bottom-left pixel, read when the scratch bitmap is drawn. Blending every pixel with integer arithmetic can map two nearby colours to the same value, so parts of the picture could become transparent by accident. Lines drawn on the bar bitmap after the picture never touch the key.

The choice of picture and edge belongs together, so LookFor replaces PictureFor and returns both. For Hot it takes PicMouseOn with no edge when that has a non-empty graphic, otherwise PicNormal with a raised edge. For Pressed it takes PicMouseDown with no edge if present. Failing that it prefers PicMouseOn over PicNormal, because a button with hover artwork should not drop back to its resting picture in the middle of a click. Both of those cases get the sunken edge. The normal state always takes PicNormal with no edge.

Take an opaque button whose normal picture is 20 by 18, placed at (100, 4), with no PicMouseOn. Today, with the pointer inside, DrawButtonPicture returns before drawing, and the section behind shows through the whole box. With the new code the normal picture is drawn at (100, 4). Light lines then cover column 100 and row 4, and grey lines cover column 119 and row 21. LineTo leaves out its end point, so I choose the starting corners such that the two colours meet without overlap: (119, 4) and (119, 21) are grey, while (100, 21) and (100, 4) are light.

Pressing that same button with no PicMouseDown gives nothing today. With the new code the normal picture goes to (101, 5), the top and left lines turn grey, and the bottom and right lines turn light. The one-pixel shift uncovers column 100 and row 4 of the box, but the edge runs over exactly those pixels, so nothing from behind shows through even for an opaque button. This is why the shift has to equal the edge's width, and the comment on the constant says so.

The shift must happen when the scratch bitmap is copied to the bar, not when the picture is drawn into the scratch bitmap. If the picture were drawn at (1, 1) inside the scratch, its bottom-left pixel would be a leftover background pixel instead of the picture's own corner. A transparent button would then be keyed on the wrong colour, and its real background would appear as a solid block.

A shifted picture would also reach one pixel past the right and bottom of its box, over a neighbour if the button interval is 0. DrawSection already solves the same problem with SaveDC, IntersectClipRect and RestoreDC, so I move that sequence into a small scope class, TBoxClip, and use it in both places. For sections the order of calls stays the same. The only difference is that the clip is also undone if drawing throws.

Sharing the clip brings one trap. RestoreDC puts back every selection of the context, not just the clip region, while the canvas keeps its own record of which tools are selected. If the pen colour changed inside the clip, the context would return to the old pen while the canvas believed the new one was in place. The stand-in picture is therefore drawn inside the clip, and the edge is drawn after the clip has ended. The edge lies fully inside the box, so it needs no clip.

The edge leaves its own colour on the pen of the bar bitmap. The outline of the rounded corners uses the same canvas later, but Paint sets the pen to m_borderColor before the RoundRect call, so the outline keeps its colour. I note there that the assignment is now needed for this reason too, so nobody hoists it above the buttons later.

The early return in DrawButtonPicture now tests only the normal picture's size. That is enough: TPicture reports a width of 0 when it is empty, and every other picture LookFor returns has already been found non-empty. A button without a normal picture still draws nothing, since that picture gives the button its size. When the bar draws the application icon in place of the control box, no button picture is involved, so that branch gets no edge. I also assume that the mouse handlers already repaint on hover and press, since the existing pictures depend on it, but that should be checked.

Tests should paint a bar with an opaque custom button that has only a normal picture and check the box's corner pixels at rest, under the pointer and pressed. A second case should give it an empty bitmap for PicMouseOn and expect the raised look instead of a blank box. A third should have PicMouseOn but no PicMouseDown and expect the hover artwork, shifted, when pressed. A transparent button pressed without its own picture should still let the section show through inside the edge. Finally, a button with three pictures should give the same pixels as today in every state.

@@ -1,5 +1,7 @@
 // TsuiTitleBar's painting: sections, buttons, caption and the outline of
 // rounded corners, all into one off-screen bitmap copied in one transfer.
+// A button that lacks a picture for hover or press shows another of its
+// pictures with a raised or sunken edge.
 
 #include "skin/frame/SUITitleBar.h"
 
@@ -23,15 +25,78 @@
 // the bitmap and only the top corners are drawn rounded.
 constexpr int kOutlineDepth = 50;  // px the outline's rectangle reaches below the bar
 constexpr const char* kMainIcon = "MAINICON";
-
-// The picture a button shows in a visual state.
-const TPicture* PictureFor(const TsuiTitleBarButton& button, TVisualState state)
-{
+constexpr COLORREF kEdgeLight = 0x00FFFFFF;
+constexpr COLORREF kEdgeShade = 0x00808080;
+// As wide as the edge, which so covers the row and column that the shift uncovers.
+constexpr int kPressedShift = 1;  // px a pressed stand-in picture moves right and down
+
+// Keeps drawing on a canvas inside a box while it lives; later drawing is not cut. RestoreDC also
+// brings back the tools selected at the start, so the canvas's tools must not change meanwhile.
+class TBoxClip {
+public:
+    TBoxClip(TCanvas& canvas, const TRect& box) : m_dc(canvas.Handle()), m_saved(SaveDC(m_dc))
+    {
+        IntersectClipRect(m_dc, box.Left, box.Top, box.Right, box.Bottom);
+    }
+    ~TBoxClip() { RestoreDC(m_dc, m_saved); }
+    TBoxClip(const TBoxClip&) = delete;
+    TBoxClip& operator=(const TBoxClip&) = delete;
+
+private:
+    HDC m_dc;
+    int m_saved;
+};
+
+// The edge around a picture that stands in for a missing one.
+enum class TStandInEdge { None, Raised, Sunken };
+
+struct TButtonLook {
+    const TPicture* Picture;
+    TStandInEdge Edge;
+};
+
+bool HasPicture(const TPicture* picture)
+{
+    const TGraphic* graphic = picture->Graphic();
+    return graphic && !graphic->Empty();
+}
+
+// What a button shows in a visual state: the state's own picture, or the nearest other one with an
+// edge.
+TButtonLook LookFor(const TsuiTitleBarButton& button, TVisualState state)
+{
+    const TPicture* normal = button.PicNormal();
+    const TPicture* mouseOn = button.PicMouseOn();
     switch (state) {
-    case TVisualState::Pressed: return button.PicMouseDown();
-    case TVisualState::Hot: return button.PicMouseOn();
-    default: return button.PicNormal();
-    }
+    case TVisualState::Pressed:
+        if (HasPicture(button.PicMouseDown())) return {button.PicMouseDown(), TStandInEdge::None};
+        return {HasPicture(mouseOn) ? mouseOn : normal, TStandInEdge::Sunken};
+    case TVisualState::Hot:
+        if (HasPicture(mouseOn)) return {mouseOn, TStandInEdge::None};
+        return {normal, TStandInEdge::Raised};
+    default: return {normal, TStandInEdge::None};
+    }
+}
+
+// Draws a stand-in picture, shifted when sunken, and its edge just inside box.
+void DrawStandIn(TCanvas& canvas, const TRect& box, const TBitmap& picture, bool sunken)
+{
+    const int shift = sunken ? kPressedShift : 0;
+    {
+        const TBoxClip clip(canvas, box);
+        canvas.Draw(box.Left + shift, box.Top + shift, &picture);
+    }
+    // Lines leave out their end point, so each corner pixel is drawn once.
+    const int right = box.Right - 1;
+    const int bottom = box.Bottom - 1;
+    canvas.Pen()->SetColor(sunken ? kEdgeShade : kEdgeLight);
+    canvas.MoveTo(box.Left, bottom);
+    canvas.LineTo(box.Left, box.Top);
+    canvas.LineTo(right, box.Top);
+    canvas.Pen()->SetColor(sunken ? kEdgeLight : kEdgeShade);
+    canvas.MoveTo(right, box.Top);
+    canvas.LineTo(right, bottom);
+    canvas.LineTo(box.Left, bottom);
 }
 
 void DrawSection(TCanvas& canvas, const TsuiTitleBarSection& section, const TRect& box)
@@ -43,13 +108,9 @@
         canvas.StretchDraw(box, graphic);
         return;
     }
-    const HDC dc = canvas.Handle();
-    // The clip keeps an unstretched picture inside its box. RestoreDC removes that clip again, so
-    // later drawing on the canvas is not cut.
-    const int saved = SaveDC(dc);
-    IntersectClipRect(dc, box.Left, box.Top, box.Right, box.Bottom);
+    // The clip keeps an unstretched picture inside its box.
+    const TBoxClip clip(canvas, box);
     canvas.Draw(box.Left, box.Top, graphic);
-    RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -68,6 +129,7 @@
     DrawSectionsTo(&bitmap);
     DrawButtons(&bitmap);
     if (m_uiStyle != WinXP && m_roundCorner != 0) {
+        // Set after the buttons, whose edges leave their own colour on the pen.
         canvas->Pen()->SetColor(m_borderColor);
         canvas->Brush()->SetStyle(bsClear);
         // The left and right edges at -1 and width + 1 lie outside the bitmap, so only the top
@@ -92,15 +154,21 @@
     const TsuiTitleBarButton& button = *m_buttons->Items(index);
     const TPicture* normal = button.PicNormal();
     // The pressed flag is set only while the mouse is down over this button.
-    const TPicture* picture = PictureFor(button, VisualStateOf({true, hot && m_mouseDown, hot}));
+    const TButtonLook look = LookFor(button, VisualStateOf({true, hot && m_mouseDown, hot}));
     // Every state's picture is drawn into a scratch bitmap of the normal picture's size. A missing
-    // graphic or a normal picture of zero size draws nothing.
-    if (!picture->Graphic() || normal->Width() <= 0 || normal->Height() <= 0) return;
+    // normal picture or one of zero size draws nothing.
+    if (normal->Width() <= 0 || normal->Height() <= 0) return;
     TBitmap scratch(normal->Width(), normal->Height());
-    scratch.Canvas()->Draw(0, 0, picture->Graphic());
+    // Never shifted here: the scratch copy's bottom-left pixel gives the transparent colour.
+    scratch.Canvas()->Draw(0, 0, look.Picture->Graphic());
     // Transparency applies when the scratch copy is drawn onto the bar bitmap.
     scratch.SetTransparent(button.Transparent());
-    bitmap->Canvas()->Draw(at.X, at.Y, &scratch);
+    if (look.Edge == TStandInEdge::None) {
+        bitmap->Canvas()->Draw(at.X, at.Y, &scratch);
+        return;
+    }
+    const TRect box = TRect::FromSize(at.X, at.Y, normal->Width(), normal->Height());
+    DrawStandIn(*bitmap->Canvas(), box, scratch, look.Edge == TStandInEdge::Sunken);
 }
 
 void TsuiTitleBar::DrawButtons(TBitmap* bitmap)
@@ -120,7 +188,7 @@
         if (m_drawAppIcon) {
             TIcon icon;
             // The icon is loaded from the module's resources on every paint and drawn at 16 x 16.
-            // The control box's own picture is not drawn then.
+            // The control box's own picture is not drawn then, and the icon gets no edge.
             icon.LoadFromResourceName(nullptr, kMainIcon);
             bitmap->Canvas()->StretchDraw(TRect::FromSize(layout.AppIcon.X, layout.AppIcon.Y, kAppIconSize, kAppIconSize),
                                           &icon);
